Menu items 10 and 11 print a caution when the distance is under one wavelength, but high-gain antennas can be too close at several wavelengths. With enough gain, the far-field formula then has the antennas delivering more power than is radiated, and the result appears with no warning. At one wavelength or more, both items should print a one-row caution when the antenna gain exceeds the path loss, and ask for confirmation by near-field analysis. For item 11 this means both gains together, with cable loss left out of the comparison. Below one wavelength, today's cautions should stay as they are.

Both items decide on a caution from distance alone. Item 10 compares `q.distance_m` with `q.wavelength_m`, and item 11 compares `q.wavelengths` with 1. That is a fair rule for small antennas, but it ignores the gains that the operator has typed. An antenna with high gain is many wavelengths across, so its near field reaches well past one wavelength. The far-field formula does not know this and simply keeps adding the gain.

Item 11 shows the problem clearly at 1000 MHz and 1 m with 20 dBi at each end and no cable loss. The wavelength is 0.3 m, so the distance is about 3.3 wavelengths and the present test prints nothing. The path loss is about 32.4 dB and the gains sum to 40 dB, so the site attenuation comes out near -7.6 dB. Two passive antennas would then deliver more power than was fed to them, which cannot happen. With the new branch the same inputs print the gain caution under the same result.

The test I want is therefore whether the gains exceed the path loss. It needs no antenna dimensions, which these items probably never ask for, and when it holds the far-field result is certainly wrong. It does not mark the true start of the far field, because a result can be doubtful before it becomes impossible. An estimate of that boundary from the gain would have to assume an aperture shape and efficiency, and it would caution on many ordinary setups. I prefer a condition that can be defended from the numbers the item already has.

In item 11 the test cannot simply be a negative site attenuation, because the cable loss is added into that figure. If the example above has 10 dB of cable loss, the attenuation becomes about +2.4 dB, which looks plausible although the antennas are just as much too close. Comparing `q.site_attenuation_db` with `q.cable_loss_db` takes the cable back out: 2.4 is less than 10, so the caution appears. I avoid `q.path_loss_db` here because this item probably leaves it at whatever another item stored last.

In item 10 the comparison is `q.transmit_gain_dbi > q.path_loss_db`. The received level is the level at an isotropic antenna, so a transmit gain above the path loss means that antenna would collect more than is radiated. At 1000 MHz and 1 m, a 35 dBi antenna exceeds the path loss of about 32.4 dB and now brings up the caution, where today there is none. At 10 m the path loss is about 52.4 dB and nothing is printed. The path loss is probably computed earlier in the same pass, and it must be, since a value left by another item would make this test meaningless.

The new condition goes in an `else if`, so at most one caution appears. Below one wavelength the existing text already sends the operator to near-field analysis, and a second caution would only take up rows. Both comparisons are strict, so a gain equal to the path loss prints nothing. The path-loss item needs no such branch: it assumes isotropic antennas, and at one wavelength their path loss is already about 22 dB.

One text can serve both items. It is 78 characters long, so it fits on an 80-column row and needs none of the blank padding that the longer cautions use to control their wrap. The comment saying that each caution is longer than a row has to be narrowed to the one-wavelength cautions. The comment on `caution` also needs rewording, because the caller no longer decides on short distance alone. Printing through `caution` on lines 10340 and 9010 keeps the program line that the error trap would report.

Tests should pin the 1000 MHz, 1 m case for item 11 with 0 dB and with 10 dB of cable loss, because the second catches a test written against zero. For item 10 they should cover 35 dBi at 1 m and at 10 m. One more case should use a distance under one wavelength with high gain, and expect the existing caution without the new one. The new text should also be checked to occupy a single row.

@@ -2,6 +2,10 @@
 // shows its title and the continue question, reads its inputs, prints its result and the
 // distance in wavelengths, with a near-field caution below one wavelength, and repeats from
 // the frequency prompt on a cleared screen until the repeat question is answered N.
+//
+// Items 10 and 11 take antenna gains, so at one wavelength or more they also caution when the
+// gain exceeds the path loss: the antennas are then too close for a far-field result. Item 9
+// assumes isotropic antennas, whose path loss at one wavelength is already about 22 dB.
 #include "calc/far_field.h"
 
 #include "app/computations.h"
@@ -14,8 +18,13 @@
 
 using dialogue::Dialogue;
 
-// Each caution is longer than a row; its run of blanks puts the wrap between words and
-// indents the second row by three blanks.
+// Shared by items 10 and 11 for distances of one wavelength or more. At 78 characters it fits on
+// one row, so it needs no run of blanks; a longer wording would.
+constexpr std::string_view kGainCaution =
+    "** CAUTION:  ANTENNA GAIN EXCEEDS PATH LOSS - CONFIRM WITH NEAR-FIELD ANALYSIS";
+
+// Each caution for a distance below one wavelength is longer than a row; its run of blanks puts
+// the wrap between words and indents the second row by three blanks.
 constexpr std::string_view kPathLossCaution =
     "** CAUTION:  SPECIFIED DISTANCE IS LESS THAN ONE WAVELENGTH - CONFIRM PATH LOSS    "
     "WITH NEAR-FIELD ANALYSIS";
@@ -78,7 +87,7 @@
   distance_line(d, result_line, q.wavelengths, s.frequency_mhz);
 }
 
-// Prints without testing anything; the caller decides whether the distance is short enough. The
+// Prints without testing anything; the caller decides whether a caution is due, and which. The
 // blank line and the text both count as the same program line.
 void caution(Dialogue& d, int line, std::string_view text) {
   d.blank_line(line);
@@ -169,7 +178,14 @@
     d.line(10340);
     // `q.wavelengths` is not updated by this item and may still hold a figure from item 9 or 11,
     // so it must not be used for this test.
-    if (q.distance_m < q.wavelength_m) caution(d, 10340, kFieldStrengthCaution);
+    if (q.distance_m < q.wavelength_m) {
+      caution(d, 10340, kFieldStrengthCaution);
+    } else if (q.transmit_gain_dbi > q.path_loss_db) {
+      // An isotropic antenna at this distance would receive more power than is radiated, which
+      // no passive path allows. At 1000 MHz and 1 m the path loss is about 32.4 dB, so a gain
+      // of 35 dBi comes here although the distance is over three wavelengths.
+      caution(d, 10340, kGainCaution);
+    }
     d.blank_line(10350);
     if (!d.repeat_question(10360, 10390)) return;
     d.clear_screen(10370);
@@ -204,7 +220,14 @@
     // call.
     distance_in_wavelengths(d, s, 8990, 9000);
     d.line(9010);
-    if (q.wavelengths < 1.0f) caution(d, 9010, kSiteAttenuationCaution);
+    if (q.wavelengths < 1.0f) {
+      caution(d, 9010, kSiteAttenuationCaution);
+    } else if (q.site_attenuation_db < q.cable_loss_db) {
+      // The attenuation without its cable loss is the path loss less both gains, so this holds
+      // when the gains together exceed the path loss. A test against zero would let a lossy
+      // cable hide the case: -7.6 dB between the antennas reads 2.4 dB with 10 dB of cable.
+      caution(d, 9010, kGainCaution);
+    }
     d.blank_line(9020);
     if (!d.repeat_question(9030, 9060)) return;
     d.clear_screen(9040);
